A file that an install moves into quarantine, or an entry that is set aside, is reported as moved once the rename succeeds, although the folders it left and entered may not be on disk yet. After a power loss a displaced mod can be back in its old place while later records say it is gone. These moves should get the same durability as our atomic writes, including when a retry finds the work already done. A failed flush must be returned as an I/O error, and the line saying where a set-aside entry went must still appear.

The present code treats two kinds of rename differently. `atomic_write` renames its temporary over the target and then calls `folder->sync()`, with a comment saying that the rename lasts only once its folder is on disk. `quarantine_file` ends with `root.rename(path, target)` and returns success directly. `set_aside_entry` renames `from` to `kept`, prints its line and returns, also without a flush. The rule that the file states for writes is simply not applied to moves.

This matters because of what callers do with the answer. The install code moves a journal's removals with `quarantine_file`, and the records it writes with `atomic_write` are flushed. So a record can reach the disk while the move it relies on is still only in memory. After a power loss, a removed jar can then stand in "mods" again, although the launcher's record probably no longer counts it as present.

Take `quarantine_file(root, "mods/a.jar", "T")` with nothing in quarantine yet. Today `create_dirs` makes ".zolvantia/quarantine/T/mods", and the platform layer flushes the parent of each folder it makes. Neither "mods" nor the new innermost folder is flushed after the rename. If "mods/b.jar" follows in the same transaction, its target folder already exists, so that second call flushes nothing at all.

With the new lines, each of the two calls flushes ".zolvantia/quarantine/T/mods" and then "mods" after its rename. The target goes first on purpose. If the machine stops between the two flushes on a file system that does not record both sides of a rename together, the entry can appear under both names, which is better than under neither.

I want the folders opened before the rename, not looked up afterwards. If a folder cannot be opened, the call then fails while the entry is still where it stood. It also keeps the flush independent of paths. That helps `clear_wrong_kind`, which reads ENOENT from `set_aside_entry` as "gone meanwhile": a failed lookup after a successful rename must not be mistaken for that. So `prepare_move` returns both handles, and `flush_move` uses them.

The target side of that preparation already exists in `atomic_write`: check the path, make the parent, check again because making folders changes what stands on the path, then open the parent. `set_aside_entry` does the same except for the open. I move the sequence into `open_target_folder` and use it for writes and moves alike. In `quarantine_file` the early check of `target` stays in front of `clear_wrong_kind`, so a target that the path rule refuses is still refused before anything is set aside. The cost is one repeated check.

I keep calling `root.rename` with whole paths and do not rename through the two handles. `Dir` has an overload for that, but the platform error is built from the path it is given, so a failed rename would probably be described by the last name alone. The present form keeps that diagnostic as it is.

A retry needs its own care. Suppose an attempt renames "mods/a.jar" and the process is killed before the flush, or the flush itself fails. The next call finds `path` missing, and today it returns success immediately. If I left that branch alone, the retry would turn an unflushed move into a reported success. `flush_earlier_move` therefore looks at the target, and when something stands there it flushes both folders. When nothing can be found at the target, the answer is still plain success, because there is no move to make last.

In that branch the source folder may be gone too, since a missing "config/x/a.toml" can mean that "config/x" no longer exists. Its absence is not a failure, so ENOENT from opening it is accepted. Any other error is returned.

When the quarantined copy already exists and `path` holds a file again, the present code unlinks that file at once. The copy may have been renamed there by an attempt that never flushed it. I flush the target folder first, then unlink, then flush the source folder, so the removal cannot reach the disk ahead of the copy's own entry. A folder at `path` goes through `set_aside_entry` and gets its flush there.

`set_aside_entry` has one more ordering question. Its line on standard error is the only record of where the entry went, so I print it straight after the rename and flush afterwards. If the flush fails, the caller gets the error and a person can still find the entry. When the entry first steps aside within its own folder, that extra rename needs no separate flush, because it changes the same source folder that `flush_move` flushes at the end.

`set_aside_record` gets its durability from `atomic_write` when it writes the copy. When a copy under the digest name already exists, it skips the write and so skips the flush as well, although the earlier write may have ended between rename and sync. Flushing the quarantine folder in that case closes the same hole without writing the bytes again.

The price is up to two folder flushes per moved entry. `atomic_write` already pays for a file flush and a folder flush per file, so this is the same order of cost. Batching the flushes at the end of a transaction would be cheaper, but each function would then answer success before it is true, and its callers would have to take part. I still have to check whether the transaction code flushes these folders itself; if it does, the second flush has nothing to write. A folder that can be written but not read probably cannot be opened for flushing, so such a move now fails before the rename.

Tests can use `FolderFlushLog`, which records the device and inode of each flushed folder. One case should move "mods/a.jar" and expect both "mods" and the transaction's "mods" folder in the log. Another should call `quarantine_file` again for the same path and expect both once more, with the copy unchanged. A third should put a new file at "mods/a.jar" while the copy exists, and expect the first copy's bytes to survive and the target folder to be logged before "mods". For `set_aside_entry`, the log should hold the quarantine and the entry's old folder, and a second `set_aside_record` with equal bytes should log the quarantine. A path that is missing with nothing in quarantine should still succeed with an empty log.

@@ -4,8 +4,9 @@
  * open_instance_root opens the handle, and check_managed_path guards each path. The check is
  * repeated after create_dirs, because making folders changes what stands on the path. Writes go to
  * a uniquely named temporary that is synced, renamed over the target and followed by a sync of its
- * folder. Entries of the wrong kind are moved into a quarantine folder and reported on stderr, and
- * installed files are judged by exact size and SHA-256.
+ * folder. Entries of the wrong kind are moved into a quarantine folder and reported on stderr. A
+ * move counts as done only when the folder it entered and the folder it left are both synced.
+ * Installed files are judged by exact size and SHA-256.
  */
 #include "launcher-core/instance_files.hpp"
 
@@ -137,6 +138,99 @@
     return {};
 }
 
+// Flushes an open folder, so that the renames and removals made in it last.
+Result<void> flush_folder(const platform::Dir& folder) {
+    if (auto synced = folder.sync(); !synced) {
+        return fail(synced.error());
+    }
+    return {};
+}
+
+// The same for the folder that holds `path`, which is opened for it.
+Result<void> flush_folder_of(const platform::Dir& root, std::string_view path) {
+    auto folder = root.open_dir(split_parent(path).first);
+    if (!folder) {
+        return fail(folder.error());
+    }
+    return flush_folder(*folder);
+}
+
+// Opens the folder in which `path` is about to be placed, making it and its missing parents first.
+Result<platform::Dir> open_target_folder(const platform::Dir& root, std::string_view path) {
+    if (auto checked = check_managed_path(root, path); !checked) {
+        return std::unexpected(checked.error());
+    }
+    const std::string_view parent = split_parent(path).first;
+    if (!parent.empty()) {
+        if (auto made = root.create_dirs(parent); !made) {
+            return fail(made.error());
+        }
+    }
+    // The path is checked again because create_dirs may have made prefixes that the first check
+    // could only see as missing.
+    if (auto checked = check_managed_path(root, path); !checked) {
+        return std::unexpected(checked.error());
+    }
+    auto folder = root.open_dir(parent);
+    if (!folder) {
+        return fail(folder.error());
+    }
+    return std::move(*folder);
+}
+
+// The two folders whose entries a rename changes. Both are opened before the rename: a folder that
+// cannot be opened then leaves the entry where it stood, and the flush needs no further lookup.
+struct MoveFolders {
+    platform::Dir source;
+    platform::Dir target;
+};
+
+// Makes the folder of `to` and opens it and the folder of `from`. Nothing is renamed here.
+Result<MoveFolders> prepare_move(const platform::Dir& root, std::string_view from,
+                                 std::string_view to) {
+    auto target = open_target_folder(root, to);
+    if (!target) {
+        return std::unexpected(target.error());
+    }
+    auto source = root.open_dir(split_parent(from).first);
+    if (!source) {
+        return fail(source.error());
+    }
+    return MoveFolders{std::move(*source), std::move(*target)};
+}
+
+// Makes a finished rename last. The target goes first: an end between the two flushes may then
+// leave the entry under both names, but not under neither.
+Result<void> flush_move(const MoveFolders& folders) {
+    if (auto flushed = flush_folder(folders.target); !flushed) {
+        return flushed;
+    }
+    return flush_folder(folders.source);
+}
+
+// Where a transaction keeps the entry it displaces from `path`.
+std::string quarantine_target(std::string_view path, std::string_view transaction) {
+    return fmt::format("{}/{}/{}", kQuarantinePath, transaction, path);
+}
+
+// Called when nothing stands at `path`. An earlier attempt may have moved the entry to `target` and
+// ended before its flush, so a copy found there has both of its folders flushed now.
+Result<void> flush_earlier_move(const platform::Dir& root, std::string_view path,
+                                std::string_view target) {
+    if (!root.stat(target)) {
+        return {};  // no earlier move to be found
+    }
+    if (auto flushed = flush_folder_of(root, target); !flushed) {
+        return flushed;
+    }
+    // The folder that held the entry may be gone as well, which leaves nothing to flush.
+    if (auto flushed = flush_folder_of(root, path);
+        !flushed && flushed.error().os_code() != ENOENT) {
+        return flushed;
+    }
+    return {};
+}
+
 std::string_view kind_text(const platform::Stat& entry) {
     return platform::entry_kind_text(entry.mode);
 }
@@ -295,24 +389,11 @@
     if (auto checked = check_build_file_path(path); !checked) {
         return std::unexpected(checked.error());
     }
-    if (auto checked = check_managed_path(root, path); !checked) {
-        return checked;
-    }
-    auto [parent, name] = split_parent(path);
-    if (!parent.empty()) {
-        if (auto made = root.create_dirs(parent); !made) {
-            return fail(made.error());
-        }
-    }
-    // The path is checked again because create_dirs may have made prefixes that the first check
-    // could only see as missing.
-    if (auto checked = check_managed_path(root, path); !checked) {
-        return checked;
-    }
-    auto folder = root.open_dir(parent);
+    auto folder = open_target_folder(root, path);
     if (!folder) {
-        return fail(folder.error());
-    }
+        return std::unexpected(folder.error());
+    }
+    const std::string_view name = split_parent(path).second;
 
     // "state.json" -> "state.<uuid>.tmp", "journal" -> "journal.<uuid>.tmp": the
     // extension, if the name has one after its first character, gives way.
@@ -340,10 +421,7 @@
         return fail(renamed.error());
     }
     // The rename itself lasts only once the folder that holds it is on disk.
-    if (auto synced = folder->sync(); !synced) {
-        return fail(synced.error());
-    }
-    return {};
+    return flush_folder(*folder);
 }
 
 // Prints one line on stderr per moved entry, giving where it stood, where it is now kept, and why.
@@ -362,7 +440,8 @@
 
 // Moves the entry at `path` into `quarantine` under aside_name of its last name and a fresh UUID,
 // and returns the new path. The quarantine is freed of wrong-kind entries and made first, and the
-// destination is checked both before and after the folders are made.
+// destination is checked both before and after the folders are made. The path is returned only
+// once the move is flushed on both sides.
 Result<std::string> set_aside_entry(const platform::Dir& root, std::string_view path,
                                     std::string_view quarantine, std::string_view reason) {
     auto uuid = platform::uuid_v4();
@@ -377,7 +456,8 @@
     // entry "q" is first renamed to "q-<uuid>" beside itself, which frees "q" for create_dirs.
     if (quarantine == path || (quarantine.starts_with(path) && quarantine[path.size()] == '/')) {
         // It stands where the quarantine, or a folder above it, belongs: it
-        // steps aside within its own folder, and the quarantine is made.
+        // steps aside within its own folder, and the quarantine is made. The
+        // flush of that folder at the end covers this rename too.
         from = parent.empty() ? fmt::format("{}-{}", name, *uuid)
                               : fmt::format("{}/{}-{}", parent, name, *uuid);
         if (auto checked = check_managed_path(root, from); !checked) {
@@ -390,19 +470,19 @@
                !cleared) {
         return std::unexpected(cleared.error());
     }
-    if (auto checked = check_managed_path(root, kept); !checked) {
-        return std::unexpected(checked.error());
-    }
-    if (auto made = root.create_dirs(quarantine); !made) {
-        return fail(made.error());
-    }
-    if (auto checked = check_managed_path(root, kept); !checked) {
-        return std::unexpected(checked.error());
+    auto folders = prepare_move(root, from, kept);
+    if (!folders) {
+        return std::unexpected(folders.error());
     }
     if (auto moved = root.rename(from, kept); !moved) {
         return fail(moved.error());
     }
+    // Reported before the flush: the entry has moved even if the flush fails, and this line is the
+    // only record of where it went.
     report_set_aside(path, kept, reason);
+    if (auto flushed = flush_move(*folders); !flushed) {
+        return std::unexpected(flushed.error());
+    }
     return kept;
 }
 
@@ -428,11 +508,14 @@
         return std::unexpected(exists.error());
     }
     // An existing copy under this digest name is taken as already holding these bytes, so it is
-    // not written again.
-    if (!*exists) {
-        if (auto written = atomic_write(root, kept, *bytes); !written) {
-            return std::unexpected(written.error());
-        }
+    // not written again. Its folder is flushed all the same, because the write that made it may
+    // have ended between its rename and its flush.
+    if (*exists) {
+        if (auto flushed = flush_folder_of(root, kept); !flushed) {
+            return std::unexpected(flushed.error());
+        }
+    } else if (auto written = atomic_write(root, kept, *bytes); !written) {
+        return std::unexpected(written.error());
     }
     report_set_aside(path, kept, reason);
     return kept;
@@ -487,9 +570,10 @@
 }
 
 // Moves the entry at `path` to kQuarantinePath/<transaction>/<path>, keeping its relative layout,
-// and does nothing when the entry is missing. For example, "mods/a.jar" in transaction T goes to
+// and flushes the folders on both sides. For example, "mods/a.jar" in transaction T goes to
 // <quarantine>/T/mods/a.jar. If that target already exists, a file at `path` is unlinked and a
-// folder is set aside beside the existing copy, so the first copy is never overwritten.
+// folder is set aside beside the existing copy, so the first copy is never overwritten. When the
+// entry is missing, nothing is moved, and only an earlier attempt's move is flushed again.
 Result<void> quarantine_file(const platform::Dir& root, std::string_view path,
                              std::string_view transaction) {
     // The callers have already held `path` to its rule (a build file path, or a
@@ -506,7 +590,7 @@
     auto st = root.stat(path);
     if (!st) {
         if (st.error().not_found()) {
-            return {};
+            return flush_earlier_move(root, path, quarantine_target(path, transaction));
         }
         if (st.error().kind() == platform::ErrorKind::link) {
             return invalid(kLinkInside);
@@ -516,11 +600,7 @@
     if (st->kind == EntryKind::link) {
         return invalid(kLinkInside);
     }
-    std::string target(kQuarantinePath);
-    target += '/';
-    target += transaction;
-    target += '/';
-    target += path;
+    const std::string target = quarantine_target(path, transaction);
     const std::string_view target_folder = split_parent(target).first;
     if (auto checked = check_managed_path(root, target); !checked) {
         return checked;
@@ -531,11 +611,9 @@
         !cleared) {
         return cleared;
     }
-    if (auto made = root.create_dirs(target_folder); !made) {
-        return fail(made.error());
-    }
-    if (auto checked = check_managed_path(root, target); !checked) {
-        return checked;
+    auto folders = prepare_move(root, path, target);
+    if (!folders) {
+        return std::unexpected(folders.error());
     }
     auto kept = root.stat(target);
     if (kept) {
@@ -546,10 +624,15 @@
                                          "a folder where a quarantined copy already is");
             return aside ? Result<void>() : std::unexpected(aside.error());
         }
+        // That attempt may have ended before its flush, so the copy is made to last before the
+        // file at `path` is removed.
+        if (auto flushed = flush_folder(folders->target); !flushed) {
+            return flushed;
+        }
         if (auto removed = root.unlink(path); !removed) {
             return fail(removed.error());
         }
-        return {};
+        return flush_folder(folders->source);
     }
     if (!kept.error().not_found()) {
         return fail(kept.error());
@@ -557,7 +640,7 @@
     if (auto moved = root.rename(path, target); !moved) {
         return fail(moved.error());
     }
-    return {};
+    return flush_move(*folders);
 }
 
 namespace {
